Bills do not always put a card's last digits alone in brackets. They also write 储蓄卡(尾号1234), 尾号为1234的信用卡 or 卡号后四位:1234, and digits written like that are missed unless they end the text, so the payment can land on the wrong purse. Digits announced as 尾号, 末四位 or 后四位 should identify the card, and should win over unmarked digits at the end of the text.

byTail finds a card number with one regular expression that has two alternatives: three to six digits standing alone between brackets, or four digits at the very end of the text. If neither matches, it returns std::nullopt, which by the header's contract means that no purse has the text's tail number. The matcher then goes on to the kind of money the words name, so a number that the bill does state plays no part in the choice.

The text 储蓄卡(尾号1234) shows the gap. The bracket alternative fails because 尾号 stands between the bracket and the digits, and the other alternative fails because the closing bracket follows them. The result is std::nullopt, and an account with two debit cards probably gets whichever one the kind rule prefers. A second text, 尾号1234的储蓄卡 20240512, is worse: the end-of-text alternative matches, so byTail looks for a card ending in 0512, which is part of a date.

I want the reading of the digits in a helper of its own, tailDigits, which tries a short list of expressions in order and returns the first capture. Adding a third alternative to the present expression would be smaller, but alternation picks the leftmost match, so the priority would depend on where things stand in the text, and byTail would have to sort out three capture groups. With a list the priority is explicit: digits in brackets, then digits after 尾号, 末四位 or 后四位, then four bare digits at the end. With that order the first text gives 1234 instead of no value, and the second gives 1234 instead of 0512.

Brackets stay first, and today they already win over trailing digits, because a bracketed number always starts before digits that end the text. Texts without the announcing words are therefore read as they are now. The new form allows 为, 是 or a colon before the digits and takes three to six of them, the same range as in brackets. A lookahead rejects a longer run, so the start of a long number is not mistaken for a tail. One more difference follows: 尾号123456 at the end of a text yields all six digits, where today only 3456 is read. That is more precise, though the comparison with cardTail still has to be checked for tails of unequal length. I leave masked numbers with asterisks alone, since a phone number can be masked the same way.

Both match overloads gain from this, because the repayment and saving lookups that pass a PurseKind also go through byTail. Nothing in the header has to change. Tests should pin down the announced number inside brackets, in front of the card's name and after 后四位 with a colon, each with two cards of one kind so that the digits must decide. One more should have a date at the end of the text, and the existing bracket and bare-digit cases should stay beside them. Where several purses share an announced tail, the header's rule of an empty result now applies to these texts too.

@@ -26,6 +26,26 @@
     return name.contains(bank) || (shortForm.size() >= 2 && name.contains(shortForm));
 }
 
+// The last digits of the card named in the text; empty when it gives none. Bills print them
+// in brackets, or after words that announce them: "储蓄卡(尾号1234)", "尾号为1234的信用卡",
+// "卡号后四位:1234". A bare run of four digits ending the text is read the same way.
+QString tailDigits(const QString &text)
+{
+    // In the order they are tried: digits the text marks as a card's come before those that
+    // merely end it, which may belong to a date.
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("[(（]\\s*(\\d{3,6})\\s*[)）]")),
+        QRegularExpression(QStringLiteral("(?:尾号|末四位|后四位)\\s*[为是:：]?\\s*(\\d{3,6})(?!\\d)")),
+        QRegularExpression(QStringLiteral("(\\d{4})\\s*$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
 struct KindWords
 {
     PurseKind kind;
@@ -52,13 +72,9 @@
 
 std::optional<QString> PurseMatcher::byTail(const QString &text, std::optional<PurseKind> kind) const
 {
-    // Bills print a card as its last four digits in brackets; a bare run of digits ending the
-    // text is read the same way.
-    static const QRegularExpression tail(QStringLiteral("[(（]\\s*(\\d{3,6})\\s*[)）]|(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = tail.match(text);
-    if (!match.hasMatch())
+    const QString digits = tailDigits(text);
+    if (digits.isEmpty())
         return std::nullopt;
-    const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     QList<const Purse *> found;
     for (const Purse &purse : m_purses) {
         if (kind && purse.kind != *kind)
